In PeelLeadingGlyphAtValley, the checks that correct the first glyph are written out in the middle of the routine. These are a stroke that is really an 'L', a 'G' that is really a 'C', and an 'L' cut too narrow. Each one changes the cut column, the character and the score by separate assignments, so the flow from valley to acceptance is hard to follow. Each correction should be readable on its own, with its reason beside it, and should replace the glyph as a whole. Every cell must be split exactly as it is today.

PeelLeadingGlyphAtValley finds a valley, reads the box left of it, and then doubts that reading in three specific cases. If the reading is 'I' or '1', it looks for the foot of an 'L'. If it is 'G', it tries a box one column narrower. If it is an 'L' that is narrow for the line, it tries a wider box. Only after that does it compute accepted. These three cases make up about forty lines in the middle of the routine.

The trouble is less the length than the state. The current guess about the first glyph lives in three loose integers: x for its last column, c for its character and sc for its score. Each correction rewrites them with three separate statements. Nothing says that they belong together, and a later change to one branch could move x and leave the old sc behind, which would still compile and look plausible.

I want each correction to be a function of its own, with the comment that justifies it directly above it. The main routine then reads as a sequence: find the valley, read, recheck, accept. The decisions themselves must not move, because the limits in these branches are tuned values and I have no grounds for changing any of them.

The simplest form would be helpers taking int& x, int& c and int& sc. I decide against that: three references of the same type are easily passed in the wrong order, and the compiler would not object. A small struct, LeadingGlyph, carries the three values instead. A helper that finds a better reading assigns the whole struct in one statement with designated initialisers, a form this file already uses for its member table.

The next question is what happens to x, c and sc in the main routine. If I copied them into a struct before the rechecks and back afterwards, there would be a stretch where two versions of the column exist and one is stale. Writing g.x, g.c and g.sc everywhere avoids that, but it touches many lines whose logic is fine. I prefer a structured binding by reference, auto& [x, c, sc] = g, placed where the valley column is computed. The three names are then the members of g, and whatever a helper assigns is what the following lines see.

This does mean that c and sc exist before the first reading has been made. The struct therefore gets defaults of 0 for the character and 100 for the score, the same values a default BoxReading has. The early return for a valley too close to an edge tests only x, so the defaults decide nothing there. Right after the first s.Read(L, x), both are assigned from first.ch and first.score.

The stroke case is the longest, and it needs the most care. It scans up to five columns to the right for the highest margin and keeps the first column that reaches it, because the comparison is strict. It then requires a rise of more than 2 over the margin at the cut, and a level margin up to the column before the peak. I turn that condition into an early return by negating each of its three parts. Since Gt and Eq are false when a side is absent, negating the calls keeps an absent margin on the side that gives up.

One detail of that branch has to survive: the box read ends at y - 1, while the recorded column becomes y. That looks like a slip when read quickly, so the comment on the helper says that the glyph is recorded one column further than it was read. The limits stay as well: the reading must be an 'L', score under 30, and beat the stroke by more than 5.

The final check of the stroke branch, which sets sc to 80 for a low top or a distance below four columns, stays in the main routine. It refers to low_top and to the valley test, and both of those belong there. It also runs after the search for the 'L', so it can still refuse a glyph that has just become an 'L'. Through the binding it sees the new x, as it does now. Keeping it in place also spares the helper a parameter that has nothing to do with its search.

Take a cell with L at 10 and x at 14 that reads as 'I' with score 33. Let the margins be 2 in columns 14 to 17, 9 in column 18 and 3 in column 19. The present lines settle on y = 18, find a rise of 7, see equal margins at 14 and 17, and read columns 10 to 17. If that gives 'L' with score 20, it is below both 30 and 28, so x becomes 18, c becomes 'L' and sc becomes 20. ExtendStrokeToL goes through the same comparisons and assigns the same three values at once. If low_top holds, both forms then end with sc at 80.

The 'G' case is short, but I move it too, so that the three corrections have one shape. With L at 10, x at 24 and a 'G' scoring 30, the box from 10 to 23 is read again. A 'C' at 12 passes both limits, 15 and 25, and the glyph becomes column 23, 'C', 12. A 'C' at 15 fails the strict comparison, and the 'G' stays as it was. Both results are the same in the present lines and in the helper.

For the narrow 'L', the condition that selects the case remains in the main routine, and the helper receives the capital width as a plain integer. The condition x - L < r.capital_width - 3 means that the box is at least three columns narrower than a capital. The helper works out the same w, takes one column off under the same level-margin test, and reads up to w - 2. An 'L' has to be better by more than 10, while a 'U' needs a score under 20. The present code gives no reason for accepting the 'U', so I state only what is accepted and avoid inventing an explanation.

The number and order of the readings matter as much as the comparisons. ReadBox takes the line context by non-const reference, so a reading probably leaves traces such as the last tight box or a cache entry. Each helper issues at most one s.Read, with the same columns and under the same conditions as today, and the selecting conditions still exclude one another. The helpers also use the CellSplit the routine has already built, so no second one comes into play.

Nothing changes for callers. PeelLeadingGlyphAtValley keeps its signature, the table still reaches it through PeelAtValley, and the new type and functions sit in the unnamed namespace. A test should pin each correction through the public function with scripted readings: the stroke that becomes an 'L', the same stroke refused because of a low top, the 'G' at scores on either side of 15, and the narrow 'L' replaced by an 'L' and by a 'U'. Each should check the recorded right edge along with the character and score, since the column is the value most easily lost in this kind of restructuring.

@@ -28,6 +28,53 @@
 bool OneOf(int c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 int PeelAtValley(LineContext& ctx, int) { return PeelLeadingGlyphAtValley(ctx); }
+
+// The first glyph of a cell as the valley step has it so far: its last column, its character and
+// its score. A recheck that finds a better reading replaces all three at once.
+struct LeadingGlyph {
+  int x = 0;
+  int c = 0;
+  int sc = 100;
+};
+
+// A lone stroke may be the stem of an 'L' whose foot was cut off. Up to five columns to the right
+// are searched for the highest margin; if the margin is level until just before it, the wider box
+// is read and must beat the stroke by more than 5. The 'L' is recorded up to the column of the
+// highest margin, one further than it was read.
+void ExtendStrokeToL(CellSplit& s, LeadingGlyph& g) {
+  int y = g.x;
+  Opt best = s.Margin(g.x);
+  for (int k = 1; k <= 5; ++k) {
+    const Opt v = s.Margin(g.x + k);
+    if (Gt(v, best)) {
+      best = v;
+      y = g.x + k;
+    }
+  }
+  if (!best || !Gt(Minus(s.Margin(y), s.Margin(g.x)), 2) || !Eq(s.Margin(g.x), s.Margin(y - 1))) return;
+  const BoxReading l = s.Read(s.L, y - 1);
+  if (l.ch == 'L' && l.score < 30 && l.score < g.sc - 5) g = {.x = y, .c = 'L', .sc = l.score};
+}
+
+// Ink from the next glyph can close a 'C' into a 'G'; a reading one column narrower shows it.
+void NarrowGToC(CellSplit& s, LeadingGlyph& g) {
+  const BoxReading n = s.Read(s.L, g.x - 1);
+  if (n.ch == 'C' && n.score < 15 && n.score < g.sc - 5) g = {.x = g.x - 1, .c = 'C', .sc = n.score};
+}
+
+// An 'L' at least three columns narrower than the line's capitals is read again at about their
+// width. An 'L' found there must be better by more than 10, a 'U' must score under 20.
+void WidenNarrowL(CellSplit& s, LeadingGlyph& g, int capital_width) {
+  int w = s.L + capital_width - 1;
+  if (Eq(s.Ink(w - 1), s.Ink(w)) && Eq(s.Margin(w), s.Margin(w - 1)) && Eq(s.Margin(w), s.Margin(w - 2)) &&
+      Gt(Minus(s.Ink(w - 2), s.Ink(w)), 10)) {
+    --w;
+  }
+  const BoxReading e = s.Read(s.L, w - 2);
+  if ((e.score < g.sc - 10 && e.ch == 'L') || (e.score < 20 && e.ch == 'U')) {
+    g = {.x = w - 2, .c = e.ch, .sc = e.score};
+  }
+}
 
 }  // namespace
 
@@ -214,7 +261,9 @@
     }
   }
 
-  int x = L + FirstVerticalGapPeak(ctx, L, s.T, R, s.B, s.i);
+  LeadingGlyph g{.x = L + FirstVerticalGapPeak(ctx, L, s.T, R, s.B, s.i)};
+  // These names are the members of g, so what a recheck assigns to g is seen through them.
+  auto& [x, c, sc] = g;
   // The peak is an offset from L. The cut must leave room for a glyph on both sides, which also
   // covers a search that ends at an edge.
   if (x < L + 4 || x >= R - 5) return 0;
@@ -225,56 +274,22 @@
     x -= 2;
   }
   const BoxReading first = s.Read(L, x);
-  int c = first.ch, sc = first.score;
+  c = first.ch;
+  sc = first.score;
   const int t = first.tight.top;
   const bool low_top = t > 7 && t - r.capital_top > 3;
   // A score of 80 is above each limit in the acceptance test below, so a capital that starts too
   // low is rejected unless a later reading replaces it.
   if (CapDS(c) && c != 'Q' && c != 'D' && low_top) sc = 80;
-  // A lone stroke may be the stem of an 'L' whose foot was cut off. Up to five columns to the
-  // right are searched for the highest margin; if the margin is level until just before it, the
-  // wider box is read and must beat the stroke by more than 5.
   if (c == 'I' || c == '1') {
-    int y = x;
-    Opt best = s.Margin(x);
-    for (int k = 1; k <= 5; ++k) {
-      const Opt v = s.Margin(x + k);
-      if (Gt(v, best)) {
-        best = v;
-        y = x + k;
-      }
-    }
-    if (best && Gt(Minus(s.Margin(y), s.Margin(x)), 2) && Eq(s.Margin(x), s.Margin(y - 1))) {
-      const BoxReading l = s.Read(L, y - 1);
-      if (l.ch == 'L' && l.score < 30 && l.score < sc - 5) {
-        x = y;
-        c = 'L';
-        sc = l.score;
-      }
-    }
+    ExtendStrokeToL(s, g);
     // The valley test guarantees four columns, so the width check matters after the cut was pulled
     // back by two.
     if (low_top || x - L < 4) sc = 80;
   } else if (c == 'G') {
-    // Ink from the next glyph can close a 'C' into a 'G'; a reading one column narrower shows it.
-    const BoxReading g = s.Read(L, x - 1);
-    if (g.ch == 'C' && g.score < 15 && g.score < sc - 5) {
-      --x;
-      c = 'C';
-      sc = g.score;
-    }
+    NarrowGToC(s, g);
   } else if (c == 'L' && x - L < r.capital_width - 3) {
-    int w = L + r.capital_width - 1;
-    if (Eq(s.Ink(w - 1), s.Ink(w)) && Eq(s.Margin(w), s.Margin(w - 1)) && Eq(s.Margin(w), s.Margin(w - 2)) &&
-        Gt(Minus(s.Ink(w - 2), s.Ink(w)), 10)) {
-      --w;
-    }
-    const BoxReading e = s.Read(L, w - 2);
-    if ((e.score < sc - 10 && e.ch == 'L') || (e.score < 20 && e.ch == 'U')) {
-      x = w - 2;
-      c = e.ch;
-      sc = e.score;
-    }
+    WidenNarrowL(s, g, r.capital_width);
   }
 
   const bool accepted = (Alnum(c) && sc <= 45) || (IsDigitChar(c) && c != '1' && sc <= 64) ||
